When the server leaves out a stage pack because its course is known already, the line on standard error names only the pack it dropped. It should also say which course the server already holds, either the pack file or the game folder's stage, so an operator can tell which duplicate to remove.

When `Find(pack.manifest.course)` gives a course, the present code prints the path of the pack being loaded, says that its course is known already, and continues with the next file. `Find` returns a pointer to the course that matched, but the condition uses it only as a truth value, so the one fact an operator needs next is dropped. With a folder of many packs, finding the other copy means comparing course digests by hand.

The matching `Course` already holds what is needed. A course that came from a pack has `pack` set, with the archive's `fileName` in it. A course from the game folder has no pack, but it has its 0-based `stage`. I keep the pointer in the `if` and turn the course into words with a small helper local to this source file. For a game-folder stage I use `StageNumber`, because the menus count from 1 and a bare index would point the reader at the wrong stage. I test `pack` and not `stage`, since a pack's stage is also 0 and would otherwise read as the first stage of the game folder.

Suppose `stages/b.vstage` holds the same course as `a.vstage`, which is already loaded. Today the line is `vantrell-server: stages/b.vstage: its course is known already; left out`. With the change it ends in `left out (held as a.vstage)`. If the course is instead the game folder's stage with index 2, it ends in `left out (held as stage 3 of the game folder)`. The existing wording stays whole and the new part follows it, so anyone searching the log for the old phrase still finds it.

The pointer is safe to use here, because nothing is added to the course list between the lookup and the `continue`. Which pack is kept does not change, nor does the fact that a duplicate is not an error. A test should capture standard error for both cases, a pack that repeats another pack and a pack that repeats a game-folder stage, and check the name and the 1-based number.

@@ -26,6 +26,19 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<HeadlessRace>> idle;
 };
+
+namespace {
+
+// What an operator knows a held course by: its pack's file name, or the game folder's stage by the
+// number the menus show. A pack's own stage is always kPackStage, so it is never named by that.
+std::string HeldAs(const Course& course) {
+    if (course.pack) {
+        return course.pack->fileName;
+    }
+    return "stage " + std::to_string(StageNumber(course.stage)) + " of the game folder";
+}
+
+}  // namespace
 
 Courses Courses::FromGameFolder(const std::filesystem::path& dir) {
     Courses courses;
@@ -69,9 +82,11 @@
             throw std::runtime_error(file.string() + ": " + read.problem);
         }
         StagePack& pack = *read.pack;
-        if (Find(pack.manifest.course)) {
-            std::fprintf(stderr, "vantrell-server: %s: its course is known already; left out\n",
-                         file.string().c_str());
+        if (const Course* known = Find(pack.manifest.course)) {
+            std::fprintf(stderr,
+                         "vantrell-server: %s: its course is known already; left out "
+                         "(held as %s)\n",
+                         file.string().c_str(), HeldAs(*known).c_str());
             continue;
         }
         CoursePack about{pack.manifest.nameEn,  pack.manifest.nameJa, pack.manifest.author,
